Text passed to AddText can still change the line and paragraph structure of the document being built. A CR LF pair turns into two line breaks, so a blank line appears that the file never had. The noncharacters U+FDD0 and U+FDD1 pass through untouched, and QTextCursor starts a new paragraph at each of them. A CR LF pair should give one line break, also when its halves arrive in two successive texts of a paragraph. U+FDD0 and U+FDD1 should show as U+FFFD and leave the paragraph whole. Other text should be inserted as it is today.

AddText is where text from a file becomes part of the current paragraph, and its comment states the rule: a run holds no paragraph break, and U+FFFC stands only for pictures. The present code enforces this one character at a time. LF, CR and U+2029 become QChar::LineSeparator, U+FFFC becomes QChar::ReplacementCharacter, and the rest is kept. Two kinds of input slip past that rule.

The first is CR LF. The loop replaces each of the two characters by itself, so "a\r\nb" becomes "a", U+2028, U+2028, "b": four characters, with an empty line between the letters. CR LF is one break by convention, and QTextCursor::insertText itself reads the pair as one. The cursor never gets that chance here, because both halves are already line separators when the run reaches it.

The second is the pair of noncharacters U+FDD0 and U+FDD1. QTextDocument uses them internally to mark the start and the end of a frame, and insertText begins a new block at either of them, just as it does at a paragraph break. The special lambda does not know them. For "x\uFDD0y" the cheap maybeSpecial test passes, since the character is above U+2029, but special then says no, hasSpecial stays false and the text goes through unchanged. When EndParagraph inserts that run, the document gets one paragraph with "x" and another with "y". The new block takes over the current block's format, so in a list it would also become an extra item.

Such input is not far-fetched for a builder fed by files. The DOCX reader passes a character built straight from a numeric code, as QChar(char16_t(code)), and the RTF reader passes the text it has accumulated. Whether either reader filters these code points beforehand still has to be checked, but the builder is the one place that all text goes through, and it already claims to keep paragraph breaks out of runs. So I want the guarantee to hold here, not in each reader.

For the frame markers the replacement is simple. They are not line breaks in any file format, so turning them into U+2028 would invent a break. U+FFFC already becomes U+FFFD because the document reserves it for something else, and the same reason applies to U+FDD0 and U+FDD1. I put the three together in IsReservedByDocument, next to IsParagraphBreak for LF, CR and U+2029. "x\uFDD0y" then becomes "x", U+FFFD, "y" in a single paragraph.

CR LF needs more thought, because the halves need not come in one call. A reader may flush its text between them, and the formats of the two texts may even differ. If I only recognised the pair inside one call of AddText, "a\r" followed by "\nb" would still give two line breaks. Remembering the CR between calls would need a new member in the class, and by the time of the second call the first run already holds a U+2028 that no longer tells where it came from.

The runs themselves offer a better way. They stay in FRuns until EndParagraph inserts them, so AddText can keep the text as it comes, and the replacement can happen when the paragraph is written and all its runs are known. A local afterCR in EndParagraph carries the state from run to run. It starts as false for each paragraph, so nothing leaks from one paragraph into the next, and the class needs no new member.

The replacement moves into a file-local function, ParagraphText, which takes a run's text and that flag by reference. It skips an LF whose predecessor was CR, because the CR has already produced the line break for both. "a\r\nb" thus gives "a", U+2028, "b", and so do "a\r" and "\nb" in two runs of different formats. A second run that holds only the LF ends up empty, and insertText inserts nothing for it. "\r\r\n" gives two breaks, one for the lone CR and one for the pair, while "\n\r" keeps giving two, as it does now.

A picture between the halves must separate them. With a CR before the picture and an LF after it, these are two breaks on two sides of something visible, so the image branch sets afterCR back to false. The branch also goes on inserting the image from its format without touching the run's text, which matters because that text is U+FFFC and must not go through the replacement.

The quick scan is worth keeping, since most text holds nothing special. It still looks twice only at characters up to CR or from U+2029 on, and U+FDD0 and U+FDD1 fall in the second range, so the bounds need no change. When the scan finds nothing, ParagraphText clears the flag and returns the text itself, without building a copy. Joining adjacent runs of equal format works as before, only on the raw text, and empty text is still ignored at the top of AddText.

Tests should pin down "a\r\nb" in one call, the same pair split over two calls with equal and with different formats, and a picture between CR and LF, which must keep two line separators. A CR at the end of one paragraph followed by an LF at the start of the next should give a break in each. "x\uFDD0y" and "x\uFDD1y" should leave the block count at one and show U+FFFD. Lone LF, lone CR, U+2029 and U+FFFC deserve a case each, because their results must not move.

@@ -8,6 +8,52 @@
 #include <QTextList>
 
 #include <algorithm>
+
+namespace {
+
+bool IsParagraphBreak(QChar C)
+{
+    return C == QLatin1Char('\n') || C == QLatin1Char('\r') || C == QChar::ParagraphSeparator;
+}
+
+// U+FFFC stands only for pictures. U+FDD0 and U+FDD1 mark frames inside a document,
+// and a text cursor starts a new paragraph at either of them.
+bool IsReservedByDocument(QChar C)
+{
+    return C == QChar::ObjectReplacementCharacter || C == QChar(0xFDD0) || C == QChar(0xFDD1);
+}
+
+// The text of a run as its paragraph can hold it: breaks become line breaks (CR LF
+// one), reserved characters U+FFFD. AfterCR: whether the run before ended in CR;
+// set to whether this one does.
+QString ParagraphText(const QString &Text, bool &AfterCR)
+{
+    // Most text holds none: only characters up to CR or from U+2029 on are looked at twice.
+    const auto isSpecial = [](char16_t C) {
+        return (C <= u'\r' || C >= u'\u2029') && (IsParagraphBreak(QChar(C)) || IsReservedByDocument(QChar(C)));
+    };
+    const QStringView view(Text);
+    if (std::none_of(view.utf16(), view.utf16() + view.size(), isSpecial)) {
+        AfterCR = false;
+        return Text;
+    }
+    QString result;
+    result.reserve(Text.size());
+    for (const QChar c : Text) {
+        const bool endsPair = AfterCR && c == QLatin1Char('\n');
+        AfterCR = c == QLatin1Char('\r');
+        if (endsPair) continue; // the CR has become the line break of both
+        if (IsParagraphBreak(c))
+            result += QChar(QChar::LineSeparator);
+        else if (IsReservedByDocument(c))
+            result += QChar(QChar::ReplacementCharacter);
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 TRichTextBuilder::TRichTextBuilder(QTextDocument *Document, bool ReplaceText) : FDocument(Document), FCursor(Document)
 {
@@ -24,28 +70,12 @@
 void TRichTextBuilder::AddText(const QString &Text, const QTextCharFormat &Format)
 {
     if (Text.isEmpty()) return;
-    // A run holds no paragraph break, and U+FFFC stands only for pictures.
-    const auto special = [](QChar C) {
-        return C == QLatin1Char('\n') || C == QLatin1Char('\r') || C == QChar::ParagraphSeparator ||
-               C == QChar::ObjectReplacementCharacter;
-    };
-    QString text = Text;
-    // Most text holds none: only characters up to CR or from U+2029 on are looked at twice.
-    const auto maybeSpecial = [](char16_t C) { return C <= u'\r' || C >= u'\u2029'; };
-    const QStringView view(Text);
-    const bool hasSpecial = std::any_of(view.utf16(), view.utf16() + view.size(),
-                                        [&](char16_t C) { return maybeSpecial(C) && special(QChar(C)); });
-    if (hasSpecial)
-        for (QChar &c : text) {
-            if (c == QChar::ObjectReplacementCharacter)
-                c = QChar::ReplacementCharacter;
-            else if (special(c))
-                c = QChar::LineSeparator;
-        }
+    // Kept as it comes: a CR LF may be split between two calls, so what a paragraph
+    // cannot hold is replaced when the paragraph ends and all its runs are known.
     if (!FRuns.isEmpty() && FRuns.last().Format == Format && !FRuns.last().Format.isImageFormat())
-        FRuns.last().Text += text;
+        FRuns.last().Text += Text;
     else
-        FRuns.append({text, Format});
+        FRuns.append({Text, Format});
 }
 
 void TRichTextBuilder::AddPicture(const QString &Name, double Width, double Height, QTextCharFormat Format)
@@ -92,11 +122,14 @@
         if (!open->List) open->List = FCursor.createList(List);
         open->PlainParagraphs = m_plainParagraphs;
     }
+    bool afterCR = false;
     for (const Run &run : qAsConst(FRuns)) {
-        if (run.Format.isImageFormat())
+        if (run.Format.isImageFormat()) {
             FCursor.insertImage(run.Format.toImageFormat());
-        else
-            FCursor.insertText(run.Text, run.Format);
+            afterCR = false; // a picture parts a CR from an LF
+        } else {
+            FCursor.insertText(ParagraphText(run.Text, afterCR), run.Format);
+        }
     }
     FRuns.clear();
 }
